Two checks in the picture tests do not judge the drawing inside the border as they should. The comparison with Qt's decoder samples four pixels, all on the border, so a glyph that Qt shows differently still passes. The comparison between pictures includes the border, so a single stray border pixel makes two identical faces count as different.

Qt's result should be compared over the whole picture, and pictures should be compared by their faces alone. The border check should also fail if any pixel falls outside both border and face. Failures should name the pixel or the pictures concerned.

The weakness lies in what the tests look at, not in the pictures themselves. A picture here has two parts: a border of several rings, and the face inside it, where the glyph is drawn. The face covers columns 2 to 20 and rows 2 to 18. Two of the test functions claim something about the glyph but do not examine the right pixels for that claim.

The first is decodesInQt. It has Qt decode the file, checks that the image is not null and measures 24 by 22, and then compares four pixels: (0, 0), (1, 0), (1, 1) and (22, 20). All four belong to the border. They are well chosen for orientation, since (1, 1) would be dark grey if the rows came out upside down. However, not one of them lies in columns 2 to 20 and rows 2 to 18, so the separate decoder never gives an opinion on the glyph.

Take pixel (11, 10), which is in the middle of the face. Suppose pixel returns 15 for it, which is white, while the decoded image shows black there. Under the present lines the four samples still match and decodesInQt passes. It ought to fail, because a second reading of the same bytes is only useful if the two readings are compared where the drawing is.

The second is glyphsDiffer. Its lambda is called face, but it takes 264 bytes starting at offset 118, which is the entire pixel data with the border included. Suppose two pictures held the same glyph and one of them had a wrong colour at (0, 0). The byte arrays would differ, the QVERIFY would hold, and the function would report that the faces differ when they do not. The frame function should catch the stray pixel itself, but the answer from glyphsDiffer would still be wrong, and it would hide the duplicated glyph until the border was mended.

Both problems come from the face having no definition in code that the tests share. It exists as loop bounds in glyph, as a comment beside them, and as whatever frame happens to leave without an expected colour. I therefore want one Box constant for it, with inclusive edges like every other Box in the file, and I want glyph to loop over that constant instead of its own literals. The values stay 2, 2, 20 and 18, so glyph visits the same pixels as now.

For glyphsDiffer, a small function collects the palette indexes of the face through pixel, row by row from the top. That gives 19 times 17, or 323, values for each picture. In the example above the two vectors are equal, so the comparison fails as it should. Slicing the raw bytes would be an alternative, but column 20 is the left pixel of its byte and shares that byte with column 21, which belongs to the border. Masking that half out would repeat knowledge that pixel already has.

I also want a failure in glyphsDiffer to say which pictures are concerned. With the three faces in a list and each one compared with those after it, the function makes the same three pairings as today, and the message can carry both names. The real pictures pass this stricter comparison as long as they pass frame: their borders are then equal, so the difference that the present byte comparison finds must lie in the face.

For decodesInQt, the natural completion is to go through all 24 columns and 22 rows and compare the decoded colour with the palette entry for the index that pixel returns. In the example at (11, 10) the wanted colour is #ffffff and the shown one is #000000, so the check fails there and names the position and both colours. Going through the face alone would be enough for the glyph, but the whole picture costs nothing noticeable and needs no special case.

The four existing samples should stay. They state their colours literally, whereas the loop obtains its expectation through pixel. If pixel ever misread the layout, the samples would still be an independent statement about where the light grey corner, the black edge and the white and dark grey inner lines belong. The loop extends that agreement to the rest of the picture, so the two complement each other.

The loop needs the sixteen colours, and at the moment they are a local table in header. A second copy would invite the two to drift apart, so the table moves next to the other helpers and both functions read it. header goes on comparing the file's palette with it byte by byte, with blue at offset 54 and red at offset 56 of the first entry. The comment there should name palette, because the table no longer sits directly above it. Taking the colours from the file's own palette would be weaker, since the expectation would then come from the data under test.

Comparing QColor values with == is safe here. The present samples already compare pixelColor results with colours built from red, green and blue numbers, and they do so for light grey, black, white and dark grey. The glyph test allows no other colours in the face, so the loop should meet only combinations of the kind that already compare equal.

Once the face has a definition, frame has to agree with it. At present a pixel for which no branch applies keeps expected at -1 and is passed over silently. If the last branch lost its condition for column 21, pixel (21, 10) would be skipped by frame, and glyph stops at column 20, so neither of them would look at it. Requiring that expected is negative exactly when the pixel is inside the face closes that hole. With the branches as they stand, the two descriptions match.

Nothing about the pictures or their public functions changes, and no existing expectation is relaxed. The things to pin down are that every decoded pixel has the colour its index stands for, that no two faces are equal regardless of their borders, and that border and face together account for the whole picture. The description at the top of the file should say the first two as well, since it tells a reader what decodesInQt and glyphsDiffer are for.

@@ -3,7 +3,8 @@
  * contain. The rows of initTestCase_data are global, so the test functions run once for each
  * picture. header establishes the layout that pixel relies on, frame covers the border, and glyph
  * and describedParts cover the drawing inside it. decodesInQt then has the same bytes read by a
- * separate decoder, and glyphsDiffer makes sure that no two pictures share a face.
+ * separate decoder, which must show the same colour as pixel does everywhere in the picture.
+ * glyphsDiffer makes sure that no two pictures share a face, whatever their borders look like.
  */
 #include <move/pictures.h>
 
@@ -48,6 +49,35 @@
 struct Box {
     int left, top, right, bottom;
 };
+
+// The part inside the border, which the glyph is drawn on: 19 columns and 17 rows. frame checks
+// that its own expectations cover the rest of the picture.
+constexpr Box face{2, 2, 20, 18};
+
+// The colours that the palette indexes stand for, as red, green, blue. header compares the file's
+// own palette with them.
+constexpr unsigned char palette[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+                                          {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {128, 128, 128},
+                                          {192, 192, 192}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                                          {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// The colour that a decoder must show for a palette index, so lightGrey gives (192, 192, 192).
+QColor paletteColour(int index)
+{
+    return QColor(palette[index][0], palette[index][1], palette[index][2]);
+}
+
+// Palette indexes of the face, row by row from the top. The border is left out, so two pictures
+// with the same glyph give equal results even if their borders differ.
+std::vector<int> facePixels(std::span<const unsigned char> file)
+{
+    std::vector<int> pixels;
+    for (int y = face.top; y <= face.bottom; ++y) {
+        for (int x = face.left; x <= face.right; ++x)
+            pixels.push_back(pixel(file, x, y));
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -94,11 +124,7 @@
         QCOMPARE(le(file, 38, 4), 0u);
         QCOMPARE(le(file, 42, 4), 0u);
         QCOMPARE(le(file, 46, 4), 0u);
-        const unsigned char palette[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-                                              {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {128, 128, 128},
-                                              {192, 192, 192}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
-                                              {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-        // The table lists red, green, blue, while the file holds blue, green, red and a zero.
+        // palette lists red, green, blue, while the file holds blue, green, red and a zero.
         // Entry 1, (128, 0, 0), is stored as 0, 0, 128, 0.
         for (std::size_t i = 0; i < 16; ++i) {
             QCOMPARE(file[54 + i * 4], palette[i][2]);
@@ -128,6 +154,11 @@
                     expected = white;
                 else if ((x == 21 && y >= 2 && y <= 19) || (y == 19 && x >= 2 && x <= 21))
                     expected = darkGrey;
+                // A pixel without an expected colour has to be in the face, because glyph looks
+                // nowhere else and the pixel would go unchecked.
+                const bool inFace = x >= face.left && x <= face.right && y >= face.top && y <= face.bottom;
+                QVERIFY2((expected < 0) == inFace,
+                         qPrintable(QStringLiteral("pixel %1,%2 must be either border or face").arg(x).arg(y)));
                 if (expected >= 0)
                     QVERIFY2(pixel(file, x, y) == expected, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
             }
@@ -144,8 +175,8 @@
         Box drawn{24, 22, -1, -1};
         std::set<int> colours;
         // Covers exactly the face that frame leaves out: columns 2 to 20 and rows 2 to 18.
-        for (int y = 2; y <= 18; ++y) {
-            for (int x = 2; x <= 20; ++x) {
+        for (int y = face.top; y <= face.bottom; ++y) {
+            for (int x = face.left; x <= face.right; ++x) {
                 const int colour = pixel(file, x, y);
                 colours.insert(colour);
                 if (colour != lightGrey)
@@ -224,23 +255,46 @@
         const QImage image = decodedBmp(file);
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(24, 22));
+        // Four samples of the border with their colours written out, so that they hold the decoder
+        // to the right layout without any help from pixel.
         QCOMPARE(image.pixelColor(0, 0), QColor(192, 192, 192));
         QCOMPARE(image.pixelColor(1, 0), QColor(0, 0, 0));
         // Also tells whether the rows come out the right way up: upside down, this pixel would be
         // (1, 20) of the border, which is dark grey.
         QCOMPARE(image.pixelColor(1, 1), QColor(255, 255, 255));
         QCOMPARE(image.pixelColor(22, 20), QColor(128, 128, 128));
+        // The samples say nothing about the glyph, so the whole picture follows. Here the decoder
+        // has to agree with pixel, which the other functions read the drawing through.
+        for (int y = 0; y < 22; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const QColor shown = image.pixelColor(x, y);
+                const QColor wanted = paletteColour(pixel(file, x, y));
+                QVERIFY2(shown == wanted, qPrintable(QStringLiteral("pixel %1,%2 shows %3 instead of %4")
+                                                         .arg(x)
+                                                         .arg(y)
+                                                         .arg(shown.name())
+                                                         .arg(wanted.name())));
+            }
+        }
     }
 
     void glyphsDiffer()
     {
-        // Takes just the 22 * 12 bytes of pixels, leaving out the headers and the palette.
-        auto face = [](std::span<const unsigned char> file) {
-            return QByteArray(reinterpret_cast<const char *>(file.data()) + 118, 264);
+        struct Face {
+            const char *name;
+            std::vector<int> pixels;
         };
-        QVERIFY(face(move::bellPicture()) != face(move::clubPicture()));
-        QVERIFY(face(move::clubPicture()) != face(move::cupPicture()));
-        QVERIFY(face(move::bellPicture()) != face(move::cupPicture()));
+        // Holds the faces without their borders. A stray border pixel is for frame to report and
+        // must not make two equal glyphs look different here.
+        const std::vector<Face> faces{{"bell", facePixels(move::bellPicture())},
+                                      {"club", facePixels(move::clubPicture())},
+                                      {"cup", facePixels(move::cupPicture())}};
+        // Compares each face with the ones after it, so every pair comes up once.
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            for (std::size_t j = i + 1; j < faces.size(); ++j)
+                QVERIFY2(faces[i].pixels != faces[j].pixels,
+                         qPrintable(QStringLiteral("%1 and %2 share a face").arg(faces[i].name).arg(faces[j].name)));
+        }
     }
 };
 
